A query that passes several policies can get its mistakes reported in a misleading order. Malformed and repeated policy names are reported before any value is looked at. A well-formed name the trader does not know, however, is only noticed when its turn comes, so an earlier policy with a bad value hides it. Report an unknown policy name ahead of any problem with a policy value, wherever the two stand in the sequence. Malformed and repeated names should still come first. Also state in one place which policies the trader knows and which IDL type each value must have.

ParsePolicies works in two passes today. The first pass rejects malformed names with IllegalPolicyName and repeated names with DuplicatePolicyName. The second pass reads the values through a chain of strcmp branches, and a well-formed name that matches no branch ends in the final else, which throws IllegalPolicyName. The existing comment admits the consequence: an unknown name is found only in the second pass, in among the value errors.

The result depends on the order of the sequence. Take two policies: search_card holding a string, then max_offers holding an unsigned long. Both names are well formed and different, so the first pass accepts them. The second pass reaches search_card, ReadCard finds the wrong type, and the caller gets PolicyTypeMismatch for search_card. If the two are swapped, the caller gets IllegalPolicyName for max_offers. The same two mistakes give two different answers, although the first pass exists precisely to put name errors ahead of value errors.

The cause is that the trader has no statement of the policies it knows, apart from the branches that consume them. Whether a name is known can only be discovered by running the chain, and running the chain reads values. The expected types are scattered in the same way: ReadCard and ReadBool each fetch and compare a type code, and the branches for link_follow_rule, request_id and starting_trader repeat the same steps by hand.

So I want a small table that pairs each policy name with the type code its value must have, and a lookup, FindPolicy, that returns the entry or null. With it, an unknown name can be recognised without touching a value, and the type comparison can be made once, in the loop, for whichever policy is at hand. Eleven policies have a name constant and a branch today, and all eleven go into the table.

I considered a smaller fix: a list of known names tested in the first pass, with the branches left alone. That would correct the order, but it would add yet another place that has to agree with the chain, and the five copies of the type check would remain. I also considered putting a handler function into each table entry, so that the chain disappears altogether. Most handlers would be one assignment wrapped in several lines of lambda, and they would need the attributes, the result and the limits passed through. Keeping the branches for the policies that do something is easier to read.

The order among the name errors needs care. If the lookup simply joined the existing first loop, a sequence naming max_offers twice would start to fail with IllegalPolicyName at its first element, whereas today the repetition is found first and raises DuplicatePolicyName. Nothing calls for that change. CheckPolicyNames therefore keeps the malformed and duplicate loop exactly as it is and looks the names up in a second loop. With max_offers given twice, the caller gets DuplicatePolicyName before and after.

With the new code, the first example runs differently. The first loop accepts search_card and max_offers. The second loop finds search_card in the table, finds nothing for max_offers and throws IllegalPolicyName with that name. The string inside search_card is never examined. The swapped sequence gives the same exception, so the position no longer matters. A search_card holding a string, with no unknown name beside it, still gives PolicyTypeMismatch.

Type mismatches are not the only value errors that can hide an unknown name. A starting_trader with a non-empty name raises InvalidPolicyValue today, and if it stands before max_offers it wins. Because every name is resolved before the value loop starts, this case is covered by the same step and needs no handling of its own.

The type check keeps its meaning. It still calls equivalent on the value's type code, so an alias of unsigned long is accepted for a cardinality and another integer type is refused. ReadCard and ReadBool lose their own comparison but still throw PolicyTypeMismatch when the extraction itself fails, and so do the link_follow_rule and starting_trader branches. I keep those throws because an extraction has a result and ignoring it would leave an unset value in use. The comment about aliases belongs beside the comparison, so it moves with it.

Once the type is checked in the loop, three branches have no work left. The request_id branch only checks a type, and the ones for use_dynamic_properties and use_proxy_offers read a boolean and discard it. I drop them and leave a comment after the chain saying that these policies are accepted without effect, so their absence does not look like an oversight. A wrong type for any of the three still ends in PolicyTypeMismatch, now from the common check. The final else goes too, because no unknown name can reach it. The remark that ReadBool stands first for the sake of the type check also stops being true, so it has to go.

The table holds type codes such as CosTrading::_tc_TraderName, which are objects with their own initialisation. A table at namespace scope could copy them before they are set, depending on the order in which translation units initialise. I make it a static local of FindPolicy instead, so it is filled at the first lookup, and the language guarantees that this happens safely when several queries arrive together. The entries borrow the type codes and count no reference, which fits constants that last as long as the process.

The cost is negligible. Each name is compared with at most eleven short strings, and a query carries few policies, since a repeated name is refused. A hash map would add code for no gain. The definitions come back in a vector in the order of the sequence, so the value loop can use the same index and does not have to search the table again.

For callers, only the sequences that mix an unknown name with an earlier bad value see a difference, and the difference is which of two user exceptions arrives. The tests that query with an empty PolicySeq go through none of the loops and simply get the defaults. The signature of ParsePolicies stays as it is, and everything new sits in the same unnamed namespace, so no declaration elsewhere is involved.

A test should pin the order with pairs. A mistyped search_card before an unknown name must raise IllegalPolicyName carrying the unknown name, and so must a starting_trader with a non-empty name before it. An unknown name given twice must still raise DuplicatePolicyName. It is also worth checking that request_id, use_dynamic_properties and use_proxy_offers raise PolicyTypeMismatch for a value of the wrong type and are accepted with the right one, because their branches are the ones that disappear.

@@ -33,6 +33,34 @@
   bool useModifiable = true;
 };
 
+// A policy this trader knows: its name and the IDL type its value must have.
+struct PolicyDef {
+  const char* name;
+  CORBA::TypeCode_ptr type;  // borrowed: the type codes last as long as the process
+};
+
+// The definition of the policy called name, or null when the trader knows no such policy.
+const PolicyDef* FindPolicy(const char* name) {
+  // Local, so that it is filled at the first lookup, when the type codes it copies are set.
+  static const PolicyDef kPolicies[] = {
+      {kSearchCard, CORBA::_tc_ulong},
+      {kMatchCard, CORBA::_tc_ulong},
+      {kReturnCard, CORBA::_tc_ulong},
+      {kHopCount, CORBA::_tc_ulong},
+      {kExactTypeMatch, CORBA::_tc_boolean},
+      {kUseModifiable, CORBA::_tc_boolean},
+      {kUseDynamic, CORBA::_tc_boolean},
+      {kUseProxy, CORBA::_tc_boolean},
+      {kLinkFollowRule, CosTrading::_tc_FollowOption},
+      {kRequestId, CosTrading::Admin::_tc_OctetSeq},
+      {kStartingTrader, CosTrading::_tc_TraderName},
+  };
+  for (const PolicyDef& def : kPolicies) {
+    if (std::strcmp(def.name, name) == 0) return &def;
+  }
+  return nullptr;
+}
+
 // Records a name once, compared by text, so a limit hit by many offers is reported a single time.
 // Only the pointer is stored, so name must outlive the list, as the string constants above do.
 void AddLimit(std::vector<const char*>& limits, const char* name) {
@@ -41,30 +69,48 @@
     limits.push_back(name);
 }
 
-// The type is checked before extraction, so a value of another integer type ends in
-// PolicyTypeMismatch. An alias of unsigned long is accepted, because equivalent looks through
-// aliases.
+// ReadCard and ReadBool are called once the value's type has been checked against the policy's
+// definition. A value that cannot be extracted all the same ends in PolicyTypeMismatch too.
 CORBA::ULong ReadCard(const CosTrading::Policy& policy) {
   CORBA::ULong value = 0;
-  CORBA::TypeCode_var tc = policy.value.type();
-  if (!tc->equivalent(CORBA::_tc_ulong) || !(policy.value >>= value))
+  if (!(policy.value >>= value))
     throw CosTrading::Lookup::PolicyTypeMismatch(policy);
   return value;
 }
 
 bool ReadBool(const CosTrading::Policy& policy) {
   CORBA::Boolean value = false;
-  CORBA::TypeCode_var tc = policy.value.type();
   // The to_boolean wrapper names the IDL type wanted, since boolean, char and octet may share one
   // C++ type.
-  if (!tc->equivalent(CORBA::_tc_boolean) || !(policy.value >>= CORBA::Any::to_boolean(value)))
+  if (!(policy.value >>= CORBA::Any::to_boolean(value)))
     throw CosTrading::Lookup::PolicyTypeMismatch(policy);
   return value;
 }
 
-// Works in two passes: the first checks the names, the second reads the values. A malformed or
-// repeated name is therefore reported ahead of a wrong value type, even one that comes earlier in
-// the sequence. A well-formed but unknown name is found only in the second pass.
+// Checks the names of policies and returns their definitions, in the order of the sequence. The
+// unknown names are looked for in a pass of their own, so a malformed or repeated name is reported
+// ahead of an unknown one, even one that comes earlier in the sequence.
+std::vector<const PolicyDef*> CheckPolicyNames(const CosTrading::PolicySeq& policies) {
+  std::set<std::string> seen;
+  for (CORBA::ULong i = 0; i < policies.length(); ++i) {
+    const char* name = policies[i].name.in();
+    if (!name || !IsValidPolicyName(name))
+      throw CosTrading::Lookup::IllegalPolicyName(name ? name : "");
+    if (!seen.insert(name).second) throw CosTrading::DuplicatePolicyName(name);
+  }
+  std::vector<const PolicyDef*> defs;
+  defs.reserve(policies.length());
+  for (CORBA::ULong i = 0; i < policies.length(); ++i) {
+    const char* name = policies[i].name.in();
+    const PolicyDef* def = FindPolicy(name);
+    if (!def) throw CosTrading::Lookup::IllegalPolicyName(name);
+    defs.push_back(def);
+  }
+  return defs;
+}
+
+// Checks every name before it looks at any value, so a name that is malformed, repeated or unknown
+// is reported ahead of a wrong value, even one that comes earlier in the sequence.
 QueryPolicies ParsePolicies(const CosTrading::PolicySeq& policies, const TraderAttributes& attrs,
                             std::vector<const char*>& limits) {
   QueryPolicies qp;
@@ -74,15 +120,14 @@
   qp.returnCard = attrs.defReturnCard;
   qp.useModifiable = attrs.supportsModifiable;
 
-  std::set<std::string> seen;
-  for (CORBA::ULong i = 0; i < policies.length(); ++i) {
-    const char* name = policies[i].name.in();
-    if (!name || !IsValidPolicyName(name))
-      throw CosTrading::Lookup::IllegalPolicyName(name ? name : "");
-    if (!seen.insert(name).second) throw CosTrading::DuplicatePolicyName(name);
-  }
+  const std::vector<const PolicyDef*> defs = CheckPolicyNames(policies);
   for (CORBA::ULong i = 0; i < policies.length(); ++i) {
     const CosTrading::Policy& p = policies[i];
+    // The type is checked before extraction, so a number of another integer type ends in
+    // PolicyTypeMismatch. An alias of the type wanted is accepted, because equivalent looks
+    // through aliases.
+    CORBA::TypeCode_var tc = p.value.type();
+    if (!tc->equivalent(defs[i]->type)) throw CosTrading::Lookup::PolicyTypeMismatch(p);
     const char* name = p.name.in();
     // Caps a requested number at the trader's maximum and records the policy as a limit. With a
     // maximum of 200, a request for 500 gives 200 and adds limitName; a request for exactly 200
@@ -107,36 +152,23 @@
       qp.exactTypeMatch = ReadBool(p);
     } else if (std::strcmp(name, kUseModifiable) == 0) {
       // The caller can turn modifiable properties off, but not on where the trader lacks support.
-      // ReadBool stands first so that the value's type is checked in both cases.
       qp.useModifiable = ReadBool(p) && attrs.supportsModifiable;
-    } else if (std::strcmp(name, kUseDynamic) == 0) {
-      ReadBool(p);  // no offer of this trader has dynamic properties evaluated
-    } else if (std::strcmp(name, kUseProxy) == 0) {
-      ReadBool(p);  // no proxy offers here
     } else if (std::strcmp(name, kLinkFollowRule) == 0) {
       CosTrading::FollowOption rule;
-      CORBA::TypeCode_var tc = p.value.type();
-      if (!tc->equivalent(CosTrading::_tc_FollowOption) || !(p.value >>= rule))
-        throw CosTrading::Lookup::PolicyTypeMismatch(p);
+      if (!(p.value >>= rule)) throw CosTrading::Lookup::PolicyTypeMismatch(p);
       // The comparison relies on the enumerators running from the most restrictive rule to the
       // least. The rule itself is not kept, as there are no links to apply it to.
       if (rule > attrs.maxFollowPolicy) AddLimit(limits, kLinkFollowRule);
-    } else if (std::strcmp(name, kRequestId) == 0) {
-      // Only the type is checked; the value of the id plays no part in the search.
-      CORBA::TypeCode_var tc = p.value.type();
-      if (!tc->equivalent(CosTrading::Admin::_tc_OctetSeq))
-        throw CosTrading::Lookup::PolicyTypeMismatch(p);
     } else if (std::strcmp(name, kStartingTrader) == 0) {
       // The Any keeps ownership of the extracted sequence, so this pointer must not be deleted.
       const CosTrading::TraderName* trader = nullptr;
-      CORBA::TypeCode_var tc = p.value.type();
-      if (!tc->equivalent(CosTrading::_tc_TraderName) || !(p.value >>= trader) || !trader)
-        throw CosTrading::Lookup::PolicyTypeMismatch(p);
+      if (!(p.value >>= trader) || !trader) throw CosTrading::Lookup::PolicyTypeMismatch(p);
       // This trader has no links: only an empty name (this trader itself) can be followed.
       if (trader->length() != 0) throw CosTrading::Lookup::InvalidPolicyValue(p);
-    } else {
-      throw CosTrading::Lookup::IllegalPolicyName(name);
-    }
+    }
+    // The other policies are accepted without effect once their type is checked: the value of
+    // request_id plays no part in the search, no offer of this trader has dynamic properties
+    // evaluated (use_dynamic_properties), and there are no proxy offers (use_proxy_offers).
   }
   return qp;
 }
